Some refusal checks in the linked tables tests can pass for the wrong reason. The check for a missing file and the one for a line one byte over the limit accept any DatabaseError, so a failure unrelated to the fault under test still counts as success. Both should require the refusal error number and a message naming the file, and should confirm that no link is left behind, as the table of spoiled files already does. When a second link under a taken name is refused, the test should also confirm that the first link still stands.

The loop over the spoiled files treats a refusal thoroughly. It compares error.number() with the number the case expects, looks for the file name in the description, and checks that textTableLinked is false afterwards. The checks outside that loop are weaker. Missing.Txt and Longer.Txt are each covered by an EXPECT_THROW that names only DatabaseError, and every error of the database layer has that type, whether it comes from the engine or from the layer's own rules.

The line-length check suffers most from this. It is meant to show that one blank more than the limit is refused because of the length. Suppose the reader accepted the 2039-byte line and then failed on some value with kValueOutOfRange, which is 3349. Today EXPECT_THROW is satisfied and the test passes, although the limit has moved. With the number compared, 3349 against an expected kTextTableRefused, which is 3051, is a failure. That check also goes through read, which links, opens and unlinks, so an error from opening the record would satisfy it just as well as one from linking.

Missing.Txt has a milder form of the same problem. The test already checks that no link is left, but neither the number nor the message is looked at. If the path reached the engine and failed there with an SQLite result code, the present line would accept that code. The contract of the text reader lists a missing file among the refusals whose description names the file, and it gives no special number for it, so kTextTableRefused is the number to expect. A user who picks the wrong file depends on that message as much as one whose file is damaged.

I could copy the try and catch from the loop to both places, but that would give three versions of the same rules, which could drift apart again. Instead I move the body of the loop into a fixture member, expectRefused, which takes the file, the bound columns and the expected number. The loop, Missing.Txt and Longer.Txt all call it. It belongs in the fixture because it needs db_, and it works next to read as its counterpart for files that must not be linked.

The loop must lose nothing in the move. The file name searched for in the description now comes from file.filename(), which for the loop is still Refused.Txt. The unlink after a wrongly accepted file moves too, because without it the link name would stay taken and later files would fail for that reason. The case label used to be streamed into each message; a SCOPED_TRACE on c.what now supplies it, and the messages in expectRefused start with the file name, so a failure for Missing.Txt or Longer.Txt can be told apart without a label.

For Longer.Txt I link directly instead of going through read. Linking reads the whole file before it creates anything, so the refusal has to come from that step. A file that links and fails only when the record is opened should count as a failure of this test, and with expectRefused it does. The call also checks that the over-long file leaves no link, which nothing checks at that point today.

The second link under a taken name is a different situation, so expectRefused does not fit it. The file there is good, the error comes from the engine with a number I do not want to fix in this test, and a link must exist afterwards. What the test lacks is a check that the refused attempt leaves the first link alone. At present the next steps are an unlink and a check that the name is free, and that last check would hold just as well if the failed attempt had already removed the link. Checking textTableLinked before the unlink closes that gap, and I keep the existing EXPECT_THROW as it is.

Both outcomes at the limit stay pinned: the longest allowed line is read, and the next longer one is refused with 3051 and its name in the message. No expectation of the loop changes, and the new ones follow from what the database layer documents about refusals and taken names, so I expect them to hold for the program as it stands.

@@ -114,6 +114,26 @@
         record.open(kImportLink);
         record.close();
         database::unlinkTextTable(db_, kImportLink);
+    }
+
+    // Links a file that must be refused and checks the refusal: its number, the file named in its
+    // description, and no link left behind.
+    void expectRefused(const std::filesystem::path& file, const std::vector<database::BoundColumn>& bound,
+                       int number) {
+        const std::string name = file.filename().string();
+        try {
+            database::linkTextTable(db_, kImportLink, file, bound);
+            ADD_FAILURE() << name << ": linked";
+            // Reached only when a file was wrongly accepted. Without it the link name would stay
+            // taken and the files after this one would fail for that reason instead of their own.
+            database::unlinkTextTable(db_, kImportLink);
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.number(), number) << name << ": " << error.description();
+            // The message must name the file, so that the user can tell which one was refused.
+            EXPECT_NE(error.description().find(name), std::string::npos) << name << ": " << error.description();
+        }
+        // A refusal must leave no link behind, or the next import under the same name would fail.
+        EXPECT_FALSE(database::textTableLinked(db_, kImportLink)) << name;
     }
 
     testing::ReportsFolder folder_;
@@ -280,25 +300,12 @@
         {"a single out of range", with("Volume", "1e39"), database::kValueOutOfRange},
     };
     for (const Case& c : cases) {
-        const auto file = folder_.write("Refused.Txt", c.bytes);
+        SCOPED_TRACE(c.what);
         CTabuloDaoText text(&db_);
-        try {
-            database::linkTextTable(db_, kImportLink, file, text.bindings());
-            ADD_FAILURE() << c.what << ": linked";
-            // Reached only when a file was wrongly accepted. Without it the link name would stay
-            // taken and the cases after this one would fail for that reason instead of their own.
-            database::unlinkTextTable(db_, kImportLink);
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.number(), c.number) << c.what << ": " << error.description();
-            // The message must name the file, so that the user can tell which one was refused.
-            EXPECT_NE(error.description().find("Refused.Txt"), std::string::npos) << c.what;
-        }
-        // A refusal must leave no link behind, or the next import under the same name would fail.
-        EXPECT_FALSE(database::textTableLinked(db_, kImportLink)) << c.what;
+        expectRefused(folder_.write("Refused.Txt", c.bytes), text.bindings(), c.number);
     }
     CTabuloDaoText text(&db_);
-    EXPECT_THROW(database::linkTextTable(db_, kImportLink, folder_ / "Missing.Txt", text.bindings()), DatabaseError);
-    EXPECT_FALSE(database::textTableLinked(db_, kImportLink));
+    expectRefused(folder_ / "Missing.Txt", text.bindings(), database::kTextTableRefused);
 }
 
 TEST_F(LinkedTablesTest, TheLongestLineTheCoreWritesIsRead) {
@@ -321,7 +328,7 @@
     // pins the limit from both sides.
     table.set("Addr1", padded("long", width + 1));
     CTabuloDaoText text2039(&db_);
-    EXPECT_THROW(read(text2039, "Longer.Txt", table.text()), DatabaseError);
+    expectRefused(folder_.write("Longer.Txt", table.text()), text2039.bindings(), database::kTextTableRefused);
 }
 
 TEST_F(LinkedTablesTest, ALinkStaysUntilUnlinkedAndItsNameIsTakenMeanwhile) {
@@ -332,6 +339,9 @@
     // The name belongs to the link that exists, so a second link under it is refused even for the
     // same file. It must be unlinked first, as the next lines show.
     EXPECT_THROW(database::linkTextTable(db_, kImportLink, file, text.bindings()), DatabaseError);
+    // The refused attempt must leave the first link in place. Checked before the unlink, since
+    // afterwards the name is free either way.
+    EXPECT_TRUE(database::textTableLinked(db_, kImportLink));
     database::unlinkTextTable(db_, kImportLink);
     EXPECT_FALSE(database::textTableLinked(db_, kImportLink));
     database::linkTextTable(db_, kImportLink, file, text.bindings());
